The scroll bar's thumb geometry spells out the horizontal and the vertical case again at each step. ThumbLength, ThumbFrame and ValueForThumbStart each contain the same expression for the trough's length in pixels, including its inclusive-edge correction, and ThumbFrame builds its result twice, once per orientation. Drawing the thumb and dragging it only agree while these copies agree, so a slip in one branch would show up on one kind of bar only. Please have the axis choice and the pixel count for these three functions stated once, with every resulting frame and value exactly as today.

The three functions that place the thumb all work along one axis of the trough, and each of them decides for itself which axis that is. ThumbLength, ThumbFrame and ValueForThumbStart compute length with the same conditional: trough.Width() + 1 for a horizontal bar and trough.Height() + 1 otherwise. ValueForThumbStart then tests fOrientation again to choose between trough.left and trough.top, and ThumbFrame ends with two separate BRect constructions that differ only in which pair of edges moves.

The results are correct today, so this is a question of upkeep. ValueForThumbStart is meant to be the inverse of ThumbFrame, and it can only be that if both use the same trough length and the same start. The + 1 matters in particular: BRect edges are inclusive, so Width() is one less than the number of pixels covered. If someone corrected or changed that in one of the three copies, the drawn thumb and the dragged thumb would drift apart, possibly on vertical bars only.

I want three small functions in the anonymous namespace, next to IsFullThumb: StartAlong for the first edge on the bar's axis, LengthAlong for the inclusive pixel count, and WithSpan to replace a rectangle's extent on that axis while leaving the other two edges alone. ThumbFrame then needs one return statement, because the trough already carries the right edges across the bar. The inclusive-edge rule appears once for measuring and once for building a span, and the two sit side by side.

Private member functions would save passing fOrientation, but they would have to be declared in the class, and this cleanup has no reason to reach the header. A single function for the trough length would remove the most obvious repetition, yet it would leave the doubled return in ThumbFrame, which is the longest of the orientation branches here. Swapping coordinates so that everything is computed as if horizontal would also work, but it needs a conversion in and another one out, which is harder to follow than naming the axis.

Take a horizontal trough of (15, 0, 85, 14), a thumb of 21 pixels, and the value 50 in a range of 0 to 100. The length is 70 + 1 = 71, so 50 pixels are free, and position is floor(0.5 * 50 + 0.5) = 25. The present horizontal branch returns (40, 0, 60, 14). In the new form StartAlong gives 15, WithSpan receives 40 and 21, and it sets left to 40 and right to 40 + 21 - 1 = 60, with top and bottom still 0 and 14. For the same numbers on a vertical trough of (0, 15, 14, 85), both forms give (0, 40, 14, 60). Going back, ValueForThumbStart(40) is (40 - 15) / 50 * 100 = 50 in both.

The case to be careful with is a trough whose edges have crossed, say left 15 and right 5. LengthAlong gives -9, just as the present expression does, so ThumbLength still returns 0. ThumbFrame keeps position at 0 and WithSpan yields left 15 and right 14, the same invalid rectangle as now. In ValueForThumbStart the travel is -9, which still takes the early return of fMin. For that reason LengthAlong need not clamp its result at 0 and must not assert that the rectangle is valid.

The floating-point order also stays: the start plus position is formed first, then the thumb's length is added, then 1 is subtracted, as in the present constructors. I keep it that way so that exact comparisons of frames cannot shift by a rounding step. The signatures of the three member functions do not change, so nothing that calls them needs attention.

The scroll bar tests already ask for ThumbFrame and TroughFrame. What they should pin down is the pair of frames above, one per orientation, because a mixed-up edge in WithSpan would show there at once. A bar too short for its arrows deserves a check that the thumb frame is invalid, and a drag that starts and ends at the same point should leave a pixel-aligned value such as 50 where it is.

@@ -23,6 +23,35 @@
 bool IsFullThumb(float proportion)
 {
 	return !std::isfinite(proportion) || proportion > 1;
+}
+
+// The functions below measure along the bar: in x for a horizontal one, in y for a vertical one.
+
+// The left or top edge.
+float StartAlong(BRect rect, orientation direction)
+{
+	return direction == B_HORIZONTAL ? rect.left : rect.top;
+}
+
+// The number of pixels covered. Edges are inclusive, hence the 1. Edges that have crossed give 0
+// or less, which callers test for.
+float LengthAlong(BRect rect, orientation direction)
+{
+	return (direction == B_HORIZONTAL ? rect.Width() : rect.Height()) + 1;
+}
+
+// The rectangle moved and resized to cover length pixels from start; its edges across the bar
+// stay. A length of 0 gives an invalid rectangle.
+BRect WithSpan(BRect rect, orientation direction, float start, float length)
+{
+	if (direction == B_HORIZONTAL) {
+		rect.left = start;
+		rect.right = start + length - 1;
+	} else {
+		rect.top = start;
+		rect.bottom = start + length - 1;
+	}
+	return rect;
 }
 } // namespace
 
@@ -233,8 +262,7 @@
 
 float BScrollBar::ThumbLength() const
 {
-	BRect trough = TroughFrame();
-	float length = fOrientation == B_HORIZONTAL ? trough.Width() + 1 : trough.Height() + 1;
+	float length = LengthAlong(TroughFrame(), fOrientation);
 	if (length <= 0)
 		return 0;
 	if (IsFullThumb(fProportion) || fMax <= fMin)
@@ -249,7 +277,7 @@
 BRect BScrollBar::ThumbFrame() const
 {
 	BRect trough = TroughFrame();
-	float length = fOrientation == B_HORIZONTAL ? trough.Width() + 1 : trough.Height() + 1;
+	float length = LengthAlong(trough, fOrientation);
 	float thumb = ThumbLength();
 	float position = 0;
 	// The thumb travels over what it leaves free: a trough of 71 and a thumb of 21 leave 50
@@ -257,11 +285,7 @@
 	// pixel.
 	if (fMax > fMin && length > thumb)
 		position = std::floor((fValue - fMin) / (fMax - fMin) * (length - thumb) + 0.5f);
-	if (fOrientation == B_HORIZONTAL)
-		return BRect(trough.left + position, trough.top, trough.left + position + thumb - 1,
-			trough.bottom);
-	return BRect(trough.left, trough.top + position, trough.right,
-		trough.top + position + thumb - 1);
+	return WithSpan(trough, fOrientation, StartAlong(trough, fOrientation) + position, thumb);
 }
 
 // The inverse of ThumbFrame, without its rounding. The result may lie outside the range when the
@@ -269,11 +293,10 @@
 float BScrollBar::ValueForThumbStart(float position) const
 {
 	BRect trough = TroughFrame();
-	float length = fOrientation == B_HORIZONTAL ? trough.Width() + 1 : trough.Height() + 1;
-	float travel = length - ThumbLength();
+	float travel = LengthAlong(trough, fOrientation) - ThumbLength();
 	if (travel <= 0 || fMax <= fMin)
 		return fMin;
-	float start = fOrientation == B_HORIZONTAL ? trough.left : trough.top;
+	float start = StartAlong(trough, fOrientation);
 	return fMin + (position - start) / travel * (fMax - fMin);
 }
 
